When a push setup write is refused, the error names only the first problem found. If the repeat count is too large on two ports and the event list of a third port was not read, the user corrects one value, tries again, and only then learns of the next.

The refusal should report all out-of-range timings together with all ports whose changed event list was not read. Each timing gets its own line, and the unread ports share one. A refusal with a single cause must keep its present wording, and a refused write must still change nothing.

GetObjectsForWrite decides whether a write may go ahead by asking two checks for a refusal text. CheckTiming looks at the timing values that differ from the reading, and CheckListsRead looks at ports whose event flags changed although their list never arrived. Both return a QString, where empty means that there is no objection. Whatever comes back non-empty becomes error, and the function returns its still empty request list.

The text is cut short at three levels. CheckTiming returns from inside its nested loops at the first value outside its limits. CheckListsRead returns from inside its loop at the first unread port with changed events. GetObjectsForWrite then calls CheckListsRead only when CheckTiming found nothing, so a bad timing hides every unread list. The user therefore discovers the problems one attempt at a time, although everything needed to name them is known on the first attempt.

Take a repeat count read as 3 and changed to 300 on ports 0 and 1, with an event also ticked on port 3, whose list was not read. Under the present lines, CheckTiming returns at port 0, and error holds one sentence that starts with RS-485 and gives the range 0 to 255. The same mistake on Оптопорт and the unread list of И2 go unmentioned. Under the new lines, error has three lines: the RS-485 sentence, the same sentence for Оптопорт, and then "И2: список событий не прочитан, настройки не изменены".

The second example concerns lists alone. If the lists of ports 0 and 1 are both unread and both have changed events, the present result is "RS-485: список событий не прочитан, настройки не изменены". The new result is "RS-485, Оптопорт: список событий не прочитан, настройки не изменены". I put the ports into one sentence here because the reason is identical for each of them, and repeating that the settings are unchanged on several lines would only add noise.

Timings are different, because each refusal carries its own label and its own maximum. Merging them would need a new sentence form, and a reader would have to work out which limit belongs to which value. One line for each value keeps the existing sentence intact. It also keeps the existing tr() source strings, so any translations of them keep matching without new entries.

The lines have to be joined in two places: inside CheckTiming, and where GetObjectsForWrite adds the list refusal after the timing refusals. A small file-local AppendRefusal does both. It ignores an empty text and puts a line break in front only when something is already there. That means no leading or trailing blank line appears when just one of the two checks objects, and two empty results still give an empty string, which GetObjectsForWrite continues to read as permission to go on.

I considered having the checks return a QStringList, which would make the joining trivial. Both checks are private members declared in the header, though, and changing their return type would widen the work for no gain in behaviour. A QString with line breaks carries the same information, and the meaning of an empty result stays as it is. A QStringList is still handy as a local variable in CheckListsRead for collecting the port names, so I include its header explicitly.

The conditions themselves must not move. A timing is refused only if it differs from the reading and is below 0 or above timing.maximum, so an unchanged value that is out of range still passes, and a value equal to the maximum is still accepted. I write the test the other way round, so that the loop skips acceptable values with continue, but it selects exactly the same values. Likewise, a port still needs both an unread list and changed events before its name is collected. An unread port that the user left alone causes no refusal.

Order matters for compatibility. CheckTiming still walks the ports from PortsOfMeter in the outer loop and the timing attributes in the inner loop, and the list refusal comes after it. The first line of a new refusal is therefore the sentence that the user gets today, except that the unread-list sentence may now name further ports. With exactly one cause, the whole text is identical to the present one.

Running both checks every time has no side effects. Both are const member functions that only compare values, and they finish before the loop that calls the setters on the push setups. A refused write therefore still leaves those objects untouched and still returns an empty request list. The extra work is a few comparisons in an action that the user starts by hand, so I see no reason to keep the short cut.

A caller notices one thing: error can now contain line breaks. It is a plain QString, and the page probably hands it to a message box, which shows line breaks as they are. That display still has to be checked, because a single-line label would squeeze or clip the text. The number of lines is bounded by the ports and timing attributes of the meter, plus one for the lists, so the message cannot grow without limit.

Tests should pin down the combined case first: two bad timings on different ports and an unread, changed list give three lines in that order, with no requests returned and the push setup values unchanged. A second case should cover two unread ports sharing one sentence. A third should confirm that a single bad timing and a single unread list each give exactly today's text, without a stray line break. It is also worth checking that an unread port without changed events stays out of the sentence when another port is named there.

@@ -5,8 +5,9 @@
  * builds the set of event names the page manages. GetObjectsForRead puts a marker in each present
  * port's list, so that RefreshData can tell a list that never arrived; RefreshData turns each list
  * into per-port event flags and keeps any entry outside the catalogue. GetObjectsForWrite refuses
- * out-of-range timings and changed lists that were not read, before it sets anything, and then
- * writes the changed timings and rebuilt lists.
+ * out-of-range timings and changed lists that were not read, before it sets anything; one refusal
+ * names all of them, so that the user can mend them together. Otherwise it writes the changed
+ * timings and rebuilt lists.
  */
 #include "meter-settings/krpushsetup.h"
 
@@ -16,6 +17,8 @@
 #include "link/orlitdlmsdevice.h"
 #include "meter-settings/pushsetupwritetask.h"
 #include "meter-settings/settingsrequests.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,17 @@
 // Indexed by port number 0 to 3, for refusal texts.
 const char* const portNames[] = {QT_TRANSLATE_NOOP("KRPushSetup", "RS-485"), QT_TRANSLATE_NOOP("KRPushSetup", "Оптопорт"),
                                  QT_TRANSLATE_NOOP("KRPushSetup", "И1"), QT_TRANSLATE_NOOP("KRPushSetup", "И2")};
+
+// Puts a refusal on a line of its own after those already found. An empty refusal adds nothing, so
+// the text stays empty as long as no check objects.
+void AppendRefusal(QString& refusals, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    if (!refusals.isEmpty())
+        refusals.append(QLatin1Char('\n'));
+    refusals.append(refusal);
+}
 
 }
 
@@ -349,16 +363,19 @@
 QString KRPushSetup::CheckTiming() const
 {
     // An unchanged value passes even when it is out of range. For example, a repeat count changed
-    // to 300 is refused with the limit 255.
+    // to 300 is refused with the limit 255. Each refused value gets its own line, in port order,
+    // since each has its own label and limit.
+    QString refusals;
     for (int port : PortsOfMeter()) {
         for (const TimingAttribute& timing : timingAttributes) {
             const int value = writeParameters.ports[port].*timing.field;
-            if (value != readParameters.ports[port].*timing.field && (value < 0 || value > timing.maximum))
-                return tr("%1, %2: допустимы значения от 0 до %3")
-                    .arg(tr(portNames[port]), tr(timing.label)).arg(timing.maximum);
+            if (value == readParameters.ports[port].*timing.field || (value >= 0 && value <= timing.maximum))
+                continue;
+            AppendRefusal(refusals, tr("%1, %2: допустимы значения от 0 до %3")
+                                        .arg(tr(portNames[port]), tr(timing.label)).arg(timing.maximum));
         }
     }
-    return QString();
+    return refusals;
 }
 
 bool KRPushSetup::EventsChanged(int port) const
@@ -373,13 +390,18 @@
 
 QString KRPushSetup::CheckListsRead(const QList<int>& ports) const
 {
+    // The reason is the same for every port refused here, so one sentence names them all.
+    QStringList unreadPorts;
     for (int port : ports) {
         // A port whose list was not read is refused only when its events would change; otherwise
         // its list is not written at all.
         if (!pushListRead[port] && EventsChanged(port))
-            return tr("%1: список событий не прочитан, настройки не изменены").arg(tr(portNames[port]));
-    }
-    return QString();
+            unreadPorts.append(tr(portNames[port]));
+    }
+    if (unreadPorts.isEmpty())
+        return QString();
+    return tr("%1: список событий не прочитан, настройки не изменены")
+        .arg(unreadPorts.join(QStringLiteral(", ")));
 }
 
 void KRPushSetup::RewritePushList(int port)
@@ -415,9 +437,10 @@
     }
     // A write to a push setup the meter lacks would fail and stop every write after it.
     const QList<int> ports = PortsOfMeter();
+    // Both checks run whatever the first one finds: the user gets the timings and the unread lists
+    // in one text, timings first.
     QString refusal = CheckTiming();
-    if (refusal.isEmpty())
-        refusal = CheckListsRead(ports);
+    AppendRefusal(refusal, CheckListsRead(ports));
     if (!refusal.isEmpty()) {
         error = refusal;
         return list;
